The handheld file fuzz test damages one fixed file: four records, two fields, and damage positions that are only right for that record count. An empty list or a long one is never damaged, float and boolean fields never occur, and a damaged schema is parsed but no record is read by it. I want the same fuzzing run on lists of 0, 1, 4 and 40 records with all four field types, reported separately per size. The damage must land where it is meant to at each size, and records must also be read in the order the parsed schema gives.

The present test has a single seed. ValidFile takes no argument, writes four records, and declares a schema of one hhLong and one hhString field. Every mutation starts from those same bytes, so any path in ParsePdb that depends on the record count is only approached from a count of four. The comment above ValidFile already admits the weak spot: the positions in Mutate come from that layout, and a different number of records moves what they hit.

The positions are the real obstacle. In the header branch the entry offsets are written out as 78, 86, 94 and 102, and the unique IDs as 83 and 91, so the IDs of the third and fourth entries are never targeted there. In the schema branch the block start is 78 + 4 * 8 + 2, which is 112. If I simply gave ValidFile forty records, the block would start at 78 + 320 + 2, which is 400, while Mutate would still write around byte 112 + 288, which is also 400. That is the start of the block and its category flags rather than the offset at 288 inside it. Once the asserted count of four was raised to match, the test would stay green while no longer testing what it claims.

So the positions have to follow from the record count. SchemaBlockAt computes the block start from kPdbHeaderSize, kPdbEntrySize and the two zero bytes, and gives 112 for four records, as today. I could instead read the app-info offset from byte 52 of the file, but then the mutation would trust the serializer it is meant to be independent of. The documented layout is the better source, and the test can check the two against each other: in the undamaged file, the eight bytes 276 past the computed start must be the tag APPFORG2.

For the header branch I do not want to list the fields of every entry. With forty records that would be well over a hundred candidates against six header fields, and the header would hardly ever be hit. Instead Mutate picks one entry at random and adds its data offset, its attribute byte and its unique ID to the six header fields. Every entry can then be damaged, the header keeps a fair share, and the attribute byte becomes an explicit target. With no records there is no entry to pick, and pick needs an argument of at least 1, so that step is skipped for the empty list.

The four counts each have a reason. Zero leaves an entry list with nothing in it and no record data behind the blocks. One makes the first record also the last. Four keeps the size used today. Forty gives a long list and runs through all sixteen categories. That last point needs care, because the attribute byte is currently the loop index itself, and from index 16 on that would set flag bits above the category. Masking with kRecordCategoryMask keeps the value a plain category and changes nothing for the first four records. The IDs 1 to 40 still fit in the last byte of the four-byte number, and the seed value becomes the record count plus one, which is still 5 for four records.

The other gap is the content. The conversion routines include readers for floats and booleans, but the seed holds neither type. I add a Rate and an Active field, so the schema uses all four codes that HandheldFieldType names. There is no writer for those two types among the declared routines, so ValidFile appends their bytes directly: 3F C0 00 00 is 1.5 as a big-endian float, and 01 is true. The record for Paint grows from 10 bytes to 15.

Today the parsed schema is only asked for its number of fields and then goes out of scope. Yet the program's records are described as being taken apart in field order, and a damaged schema leading a reader through an intact record is exactly the kind of disagreement a fuzz test should produce. ReadBySchema walks the parsed FieldDefs, calls the matching reader for each code and returns the position it reached. A code outside the four ends the walk, since the test has no reader to choose for it.

For that to be worth much, the damage must sometimes yield a different but known type. The schema values today are 0, 0xFFFF, 0x7FFF and the file size, and none of those is one of the four codes. I therefore add the four codes to the list. They are useful in the other schema numbers too, where they act as small offsets or a short field count.

Take the Paint record with its first type code changed from 3 to 5. Under the present lines 5 is never among the schema branch's values, and even a byte flip that produced it would only be followed by the size check. Under the new lines the walk reads an empty text and stops at position 1, reads another empty text and stops at 2, reads a float from bytes 2 to 5, and reads a boolean, ending at 7 of 15 bytes. That is a clean but wrong reading, and it is allowed. If the code becomes 0xFFFF, the walk returns 0 at once.

A walk may also run past the record, and the conversion routines then raise vb::Error 9. I catch that per record inside the loop, so one record that ends too soon does not keep the following ones from being read. The outer handler goes on covering faults of ParseAppInfo itself.

Before any damage, the test should pin down that the seeds are sound. It checks the record count, the tag at the computed position, the number of fields, and that the schema leads through each record to exactly its last byte. Without that last check, a mistake in the appended bytes could make every walk fail early with error 9 and go unnoticed.

I make the test parameterised instead of wrapping the body in a loop over sizes. Each size then passes or fails under its own name, and an early FAIL in one does not hide the others. The cost is that the test names gain a prefix and the count as a suffix, so a filter that uses the full old name has to be adapted. The random seed value stays, but the sequence for four records differs from today's because Mutate draws differently. To find a failing case again, one now needs the record count as well as the mutation number, and the comment should say so.

@@ -1,6 +1,7 @@
-// 5 000 seeded mutations of a valid handheld class list: each one either parses, and then every
-// record and the schema block read cleanly or raise their own error, or is refused with
-// FormatError. The sanitizers turn any read outside the bytes into a failure.
+// 5 000 seeded mutations of each of four valid handheld class lists, with 0, 1, 4 and 40 records:
+// each one either parses, and then every record and the schema block read cleanly or raise their
+// own error, or is refused with FormatError. The sanitizers turn any read outside the bytes into
+// a failure.
 #include "conduit/modCDKConversions.h"
 #include "conduit/modHandheldSchema.h"
 #include "platform/hotsync/PdbFile.h"
@@ -14,13 +15,22 @@
 
 // Builds one valid file with ValidFile, damages a fresh copy of it in one of five ways with
 // Mutate, and passes the result to ParsePdb and then to the record and schema readers. Set writes
-// the edge values for Mutate. The byte positions in Mutate are counted from the layout that four
-// records give, so a change to the number of records in ValidFile moves what those positions hit.
-QByteArray ValidFile()
+// the edge values for Mutate. The byte positions in Mutate follow from the number of records and
+// of schema fields, so both must be those of the file that it damages.
+constexpr int kSchemaFields = 4;
+
+// Where the schema block starts: after the header, one entry per record and two zero bytes.
+constexpr qsizetype SchemaBlockAt(int records)
+{
+    return kPdbHeaderSize + qsizetype(records) * kPdbEntrySize + 2;
+}
+
+QByteArray ValidFile(int records)
 {
     HandheldTableInfo info;
     info.TableName = QStringLiteral("Ze18Class");
-    info.FieldDefs = {{QStringLiteral("ClassID"), hhLong}, {QStringLiteral("ClassName"), hhString}};
+    info.FieldDefs = {{QStringLiteral("ClassID"), hhLong}, {QStringLiteral("ClassName"), hhString},
+                      {QStringLiteral("Rate"), hhFloat}, {QStringLiteral("Active"), hhBoolean}};
     info.CategoryNames[0] = QStringLiteral("Unfiled");
     PdbFile f;
     f.Name = "Ze18Class";
@@ -29,17 +39,19 @@
     f.AppInfo = BuildAppInfo(info);
     f.SortInfo = BuildSortInfo({258});
     const char *names[] = {"Paint", "Body", "Clear coat", ""};
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < uint32_t(records); ++i) {
         QByteArray record;
         int32_t at = 4;
         record = QByteArray(4, '\0');
-        // The IDs 1 to 4 fit in the last of the four bytes, high byte first; the name follows from
+        // The IDs 1 to 40 fit in the last of the four bytes, high byte first; the name follows from
         // position 4.
         record[3] = char(i + 1);
-        StringToBytes(record, at, QString::fromLatin1(names[i]));
-        f.Records.push_back({uint8_t(i), i + 1, record});
+        StringToBytes(record, at, QString::fromLatin1(names[i % std::size(names)]));
+        // The rate 1.5 in four bytes, high byte first, and one byte for true.
+        record.append(QByteArray::fromHex("3FC0000001"));
+        f.Records.push_back({uint8_t(i & kRecordCategoryMask), i + 1, record});
     }
-    f.UniqueIDSeed = 5;
+    f.UniqueIDSeed = uint32_t(records) + 1;
     return SerializePdb(f);
 }
 
@@ -51,7 +63,7 @@
     for (int i = 0; i < width && at + i < b.size(); ++i) b[at + i] = char(value >> (8 * (width - 1 - i)));
 }
 
-QByteArray Mutate(QByteArray b, std::mt19937 &rng)
+QByteArray Mutate(QByteArray b, int records, std::mt19937 &rng)
 {
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng)); };
@@ -62,19 +74,28 @@
         for (int i = 0; i < flips; ++i) b[pick(b.size())] ^= char(1 + pick(255));
     } else if (kind == 1) {                // a header or list field set to an edge value
         struct Field { qsizetype at; int width; };
-        // The four list entries of 8 bytes start at 78, 86, 94 and 102; 83 and 91 lie five bytes
-        // into the first two.
-        const Field fields[] = {{32, 2}, {52, 4}, {56, 4}, {68, 4}, {72, 4}, {76, 2},
-                                {78, 4}, {86, 4}, {94, 4}, {102, 4}, {83, 3}, {91, 3}};
+        std::vector<Field> fields = {{32, 2}, {52, 4}, {56, 4}, {68, 4}, {72, 4}, {76, 2}};
+        // One list entry joins the header fields, so a long list does not crowd them out: its data
+        // offset, its attributes and its unique ID.
+        if (records > 0) {
+            const qsizetype entry = kPdbHeaderSize + pick(records) * kPdbEntrySize;
+            fields.push_back({entry, 4});
+            fields.push_back({entry + 4, 1});
+            fields.push_back({entry + 5, 3});
+        }
         const Field f = fields[pick(std::size(fields))];
         const uint32_t values[] = {0, 0xFFFF, 0xFFFFFFFF, uint32_t(b.size() + 1), uint32_t(b.size() - 1), uint32_t(b.size())};
         Set(b, f.at, values[pick(std::size(values))], f.width);
-    } else if (kind == 2) {                // a schema block number set to an edge value
-        // 78 header bytes, four entries of 8 and 2 more bytes put the block at 112, so field 288
-        // is byte 400 of the file.
-        const qsizetype block = 78 + 4 * 8 + 2;
-        const qsizetype fields[] = {288, 290, 292, 294, 300, 302, 306, 308};
-        const uint32_t values[] = {0, 0xFFFF, 0x7FFF, uint32_t(b.size())};
+    } else if (kind == 2) {                // a schema block number set to an edge value or a type code
+        const qsizetype block = SchemaBlockAt(records);
+        std::vector<qsizetype> fields = {288, 290, 292, 294};
+        // The name offset and the type code of each field.
+        for (int i = 0; i < kSchemaFields; ++i) {
+            fields.push_back(300 + 6 * i);
+            fields.push_back(302 + 6 * i);
+        }
+        // A known type code in the wrong place makes the schema disagree with the records.
+        const uint32_t values[] = {0, 0xFFFF, 0x7FFF, uint32_t(b.size()), hhBoolean, hhLong, hhFloat, hhString};
         Set(b, block + fields[pick(std::size(fields))], values[pick(std::size(values))], 2);
     } else if (kind == 3) {                // truncated
         b.truncate(pick(b.size()));
@@ -85,16 +106,43 @@
     return b;
 }
 
-TEST(HandheldFileFuzz, EveryMutationParsesOrIsRefused)
+// Takes a record apart in the field order of the schema and gives the position it reached. A type
+// code other than the four of HandheldFieldType ends the walk.
+int32_t ReadBySchema(const QByteArray &record, const HandheldTableInfo &info)
 {
-    const QByteArray valid = ValidFile();
-    ASSERT_EQ(ParsePdb(valid, QStringLiteral("valid")).Records.size(), 4u);
-    // The fixed seed repeats the same sequence in each run of a build, so the mutation number in a
-    // failure message is enough to find the case again.
+    int32_t at = 0;
+    for (const HandheldFieldDef &field : info.FieldDefs) {
+        switch (field.FieldType) {
+        case hhBoolean: BytesToByte(record, at); break;
+        case hhLong: BytesToLong(record, at); break;
+        case hhFloat: BytesToSingle(record, at); break;
+        case hhString: BytesToString(record, at); break;
+        default: return at;
+        }
+    }
+    return at;
+}
+
+// The parameter is the number of records in the valid file.
+class HandheldFileFuzz : public testing::TestWithParam<int> {};
+
+TEST_P(HandheldFileFuzz, EveryMutationParsesOrIsRefused)
+{
+    const int records = GetParam();
+    const QByteArray valid = ValidFile(records);
+    const PdbFile whole = ParsePdb(valid, QStringLiteral("valid"));
+    ASSERT_EQ(whole.Records.size(), size_t(records));
+    // The tag lies where Mutate expects it, and the schema leads through each record to its end.
+    ASSERT_TRUE(valid.mid(SchemaBlockAt(records) + 276, 8) == "APPFORG2");
+    const HandheldTableInfo schema = ParseAppInfo(whole.AppInfo);
+    ASSERT_EQ(schema.FieldDefs.size(), size_t(kSchemaFields));
+    for (const PdbRecord &r : whole.Records) EXPECT_EQ(ReadBySchema(r.Data, schema), r.Data.size());
+    // The fixed seed repeats the same sequence in each run of a build, so the record count in the
+    // test's name and the mutation number in a failure message are enough to find the case again.
     std::mt19937 rng(20070102u);
     int parsed = 0, refused = 0;
     for (int i = 0; i < 5000; ++i) {
-        const QByteArray bytes = Mutate(valid, rng);
+        const QByteArray bytes = Mutate(valid, records, rng);
         PdbFile f;
         try {
             f = ParsePdb(bytes, QStringLiteral("mutant"));
@@ -120,6 +168,15 @@
         try {
             const HandheldTableInfo info = ParseAppInfo(f.AppInfo);
             EXPECT_LE(info.FieldDefs.size(), 65535u);
+            // The schema may no longer fit the records; each one is tried on its own.
+            for (const PdbRecord &r : f.Records) {
+                try {
+                    const int32_t end = ReadBySchema(r.Data, info);
+                    EXPECT_LE(end, r.Data.size()) << "mutation " << i;
+                } catch (const vb::Error &e) {
+                    EXPECT_EQ(e.Number, 9) << "mutation " << i;
+                }
+            }
         } catch (const vb::Error &e) {
             EXPECT_EQ(e.Number, 9) << "mutation " << i;
         }
@@ -129,4 +186,9 @@
     EXPECT_GT(refused, 0);
 }
 
+// No entry at all, a first record that is also the last, a short list, and one that runs through
+// all 16 categories.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, HandheldFileFuzz, testing::Values(0, 1, 4, 40),
+                         testing::PrintToStringParamName());
+
 } // namespace
